A screen reader gets the text of a label, or of a line in a notification, only as a name, which it can speak as a whole. Someone who misses a word or wants to check a spelling has no standard way to go through that text by character or word. Labels and notification lines should offer their text for such review, read-only, with no selection. A covered label must offer no text, so that a hidden answer stays hidden. Locating a character no more precisely than its owner's rectangle is enough. Panels and forms stay as they are.

FaceAccessible stands for labels, panels and forms, and NotificationLine stands for one line of a notification. Both answer `text(QAccessible::Text)`, so a screen reader can ask for a name and speak it. Neither declares `interface_cast`, which is how Qt hands out the optional interfaces of an accessible object. NotificationLine therefore inherits the `QAccessibleInterface` default, which returns null for every type. FaceAccessible inherits the version from `QAccessibleWidget`, which knows about actions but not about text.

The consequence is that `textInterface()` is null for a label and for a line. A name is a single string without offsets, so assistive software that navigates by character or word has nothing standard to work with. This matters in a program whose labels hold questions and answers, because the exact spelling of a word can be the very thing the user wants to check.

Qt's answer to this is `QAccessibleTextInterface`. It has a long list of pure virtual functions, but the reading part rests on two of them: `text(int, int)` and `characterCount()`. The base class already implements `textAtOffset`, `textBeforeOffset` and `textAfterOffset` on top of those two, including the search for word boundaries. I do not need to write any boundary logic, and I get the same notion of a word as other Qt text that relies on these defaults.

I put the implementation in a small class, NameText, which both accessible classes hold as a member. The alternative is to let both inherit from `QAccessibleTextInterface`. Then each would need the whole set of selection and caret functions, and `text(int, int)` would sit beside `text(QAccessible::Text)` in the same class, where one can easily hide the other. A member avoids both problems, and its lifetime is exactly that of its owner.

NameText stores a reference to its owner and asks for `owner_.text(QAccessible::Name)` on each call. It keeps no copy of the string. This is important for covered labels: the accessibility model gives a covered label an empty name so that a hidden answer is never read out. Because the text comes through the same function as the name, it is empty at the same moments, and there is no second rule about covering that could drift from the first.

Take a label whose name is "Hello world". Under the present code `textInterface()` returns null, so there is nothing to ask. Under the new code `characterCount()` is 11, `text(0, 5)` is "Hello" and `text(6, 11)` is "world". If the label then becomes covered and its name is empty, `characterCount()` is 0 and `text(0, 5)` is an empty string.

That second case shows why the offsets must be clamped. A reader can ask for the length, and the name can change before it asks for a range. For "Hello world", `text(6, 99)` gives "world" and `text(8, 3)` gives an empty string, since the end is never taken below the start. A negative end offset means the end of the text, which is a common convention in accessibility interfaces, so `text(6, -1)` is also "world".

Not everything on these classes should offer text. FaceAccessible serves labels, panels and forms alike, so its `interface_cast` returns the text only when `role()` is `QAccessible::StaticText`. Every other request goes on to `QAccessibleWidget::interface_cast`, so the actions that the base class offers remain available, for labels too. I use the role instead of another constructor flag because it already tells a label from the rest. A NotificationLine always reports the static text role, so it needs no such test.

Geometry is where I have to be modest. Neither class knows where a particular character is painted, because the controls paint themselves. For a valid offset, `characterRect` returns the owner's whole rectangle, which for a line is the rectangle of its panel. An empty rectangle would be worse, because a reader that discards text without an area on screen could skip the label altogether. An offset outside the text still gets an empty rectangle.

The reverse question, which character lies under a point, has no honest answer here. `offsetAtPoint` returns -1 for any point, which says that no character is known there. Returning 0 inside the rectangle would claim that the pointer is always on the first character, and a reader that follows the mouse could then speak the wrong word. With -1 it can still fall back to the name.

The text is for reading only, so the selection functions report nothing and change nothing. `selectionCount()` is 0, and `selection` sets both offsets to 0 so that a caller does not read uninitialised values. For the caret I return 0 and not -1. Some platform bridges probably convert the position into a range without checking its sign, and the start of the text is a sensible place to begin reading in any case.

`attributes` returns an empty string and reports the whole text as a single run, from 0 to `characterCount()`. A run without attributes is accurate in the sense that NameText makes no statement about fonts. Reporting the full extent also matters to a caller that walks through the runs, because it moves past the end after one step instead of asking about the same offset again.

I leave the events alone. `LinesChanged` keeps sending `NameChanged` for each line, and a reader that reacts to it finds the new text, since nothing is cached in NameText. Adding text update events would require remembering the previous strings, and a reader that listens to both kinds of event could announce the same change twice. The names, roles and children that the two classes report do not depend on the new member either.

A test should check that a label's `textInterface()` is not null, that its full text equals its name, and that `textAtOffset` with a word boundary finds a word in the middle. It should cover the label with a windowed control and expect `characterCount()` to be 0, then uncover it and expect the text back. The same basic checks belong on both lines of a message panel, together with one that a panel and a form return null. The clamped ranges deserve a few direct assertions, because stale offsets are the likeliest source of mistakes.

@@ -19,9 +19,45 @@
 
 // What a screen reader was last told of a label's cover, so that only a change is told.
 
+// The name of a label, or of a notification's line, as text that a screen reader can review
+// by character or word besides speaking it whole. It is for reading alone: nothing in it can
+// be selected or changed. Qt's base class finds the words in it.
+class NameText : public QAccessibleTextInterface {
+public:
+    // A part of `owner`, whose name it reads anew each time: a covered label, which has no
+    // name, has no text either.
+    explicit NameText(const QAccessibleInterface& owner) : owner_(owner) {}
+
+    // Offsets beyond the text are taken as its nearest end (the name may have changed since
+    // the reader asked for its length); a negative end offset is the end of the text.
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    // One run without attributes, as long as the text.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+    // The controls paint themselves, so that a character's own place is not known: it is
+    // given the whole owner's, as a reader may skip text that takes no room.
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // No caret shows; a reader that asks for it begins at the start.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    const QAccessibleInterface& owner_;
+};
+
 // A label, panel or form as the model describes it; Qt's own interface for the rest (its
 // states, its geometry, its children). A panel that may announce holds the notification's
-// lines after its own controls.
+// lines after its own controls. A label offers its name as text, too.
 class FaceAccessible : public QAccessibleWidget {
 public:
     FaceAccessible(QWidget* widget, QAccessible::Role role, bool announces);
@@ -34,6 +70,7 @@
     int childCount() const override;
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
 
     // Tells a screen reader that the lines' texts may have changed.
     void LinesChanged() const;
@@ -46,6 +83,8 @@
     QAccessible::Role role_;
     std::array<QAccessible::Id, AnnouncementLineCount> lines_ = {};
     bool announces_;
+    // Offered for labels only.
+    NameText nameText_{*this};
 };
 
 // One line of a notification, as a label of its own inside it: a screen reader speaks a
@@ -68,6 +107,13 @@
     QAccessible::Role role() const override { return ToQtRole(TAccessibleRole::StaticText); }
     QAccessible::State state() const override { return {}; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(&nameText_);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override {
         const TControl* face = panel_ ? ControlOf(panel_.data()) : nullptr;
         if (kind != QAccessible::Name || !face) {
@@ -84,7 +130,38 @@
 
     QPointer<QWidget> panel_;
     std::size_t index_;
+    NameText nameText_{*this};
 };
+
+QString NameText::text(int startOffset, int endOffset) const {
+    const QString name = owner_.text(QAccessible::Name);
+    const int count = static_cast<int>(name.size());
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = endOffset < 0 ? count : std::clamp(endOffset, start, count);
+    return name.mid(start, end - start);
+}
+
+int NameText::characterCount() const {
+    return static_cast<int>(owner_.text(QAccessible::Name).size());
+}
+
+QString NameText::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+}
+
+QRect NameText::characterRect(int offset) const {
+    if (offset < 0 || offset >= characterCount()) {
+        return {};
+    }
+    return owner_.rect();
+}
+
+void NameText::selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = 0;
+}
 
 FaceAccessible::FaceAccessible(QWidget* widget, QAccessible::Role role, bool announces)
     : QAccessibleWidget(widget, role), role_(role), announces_(announces) {
@@ -172,6 +249,15 @@
         }
     }
     return QAccessibleWidget::indexOfChild(child);
+}
+
+// Panels and forms hold or frame controls: only a label has text of its own to review (a
+// notification's text is in its lines).
+void* FaceAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::TextInterface && role() == QAccessible::StaticText) {
+        return static_cast<QAccessibleTextInterface*>(&nameText_);
+    }
+    return QAccessibleWidget::interface_cast(type);
 }
 
 void FaceAccessible::LinesChanged() const {
